KitGun aims at the spot where its target is at the moment of the shot, but the bullet then needs time to get there. A target whose Rigidbody is moving across the line of fire has left that spot when the bullet arrives, so the shot passes behind it. The gun should turn and fire towards the point where the bullet can meet a target moving at a steady velocity. Targets that stand still, have no active Rigidbody, or are too fast to be caught should be aimed at as they are today, and the firing rhythm should stay the same.

KitGun::Update takes the target's position, raises it by _aimHeight and normalises the vector from the gun to that point. The same direction then serves three purposes: it turns the gun, it places the bullet half a unit ahead, and, multiplied by _speed, it becomes the bullet's velocity. Nothing in that calculation asks how the target is moving. The shot is therefore right only for a target that stays where it is until the bullet arrives.

The error is easy to put into numbers. Take the gun at the origin, the aim point at (0, 0, 7.5), a target velocity of (4, 0, 0) and a _speed of 8, which is also the default. Today the direction is (0, 0, 1) and the bullet starts at z = 0.5. It reaches z = 7.5 after 7 / 8 = 0.875 seconds, when the target is already at x = 3.5. That is far outside the width of any ordinary target, and firing again at the same rate repeats the miss.

What I need is the time t at which the bullet and the target are at the same distance from the gun along the same direction. The target's offset at that time is offset + velocity * t, and the bullet's distance is 0.5 + _speed * t, because it does not start at the gun itself. Setting the squared lengths equal gives a quadratic in t. The half-unit start belongs in the equation, since without it the result is slightly late for every shot and most noticeably so at close range. I therefore give that distance a name and use it both for solving and for spawning, so that the two cannot drift apart.

A cheaper way would be to divide the present distance by _speed and move the aim by velocity times that duration. It ignores that the distance itself changes while the bullet flies, so it is wrong for targets that approach or run away, and repeating the step only converges when the target is slower than the bullet. The exact solution costs one square root per shot, so I see no reason to approximate. Steering the bullet in flight would be a different kind of weapon and would not belong in the gun.

I write the solution as c / (sqrt(d) - b), where a, b and c are the coefficients with the factor two taken out of the middle one, and d is b * b - a * c. This form needs no division by a, so a target exactly as fast as the bullet, where a is zero, is not a special case. It also yields the earliest positive meeting time in the other cases: when the bullet is faster there is exactly one, and when the target is faster there may be two or none.

For the example above, a is 16 - 64 = -48, b is -4 and c is 56.25 - 0.25 = 56. Then d is 2704, its root is 52, and t is 56 / 56 = 1. The gun now aims at (4, 0, 7.5), which is 8.5 units away, and a bullet that starts at 0.5 and flies at 8 has covered exactly 8.5 after one second. The direction becomes roughly (0.47, 0, 0.88) instead of (0, 0, 1).

Some targets cannot be met at all. If the same target runs straight away at (0, 0, 10), then a is 36, b is 71 and d is 3025, so the divisor is 55 - 71 = -16 and there is no positive time. The lead is then zero and the direction stays (0, 0, 1), as now. I prefer that to holding fire, because nextShot_ has already been moved on at this point and a silent gun would look broken. Zero also applies when the aim point is no farther than the bullet's starting distance, and when _speed is not positive.

The velocity comes from a Rigidbody, which reports it directly. The Health may sit on a child of the object that carries the body, and a body moves its descendants too, so I search upwards from the target's own object. I also require the body to be active and enabled: Rigidbody keeps a stored velocity while it has no simulated counterpart, and a switched-off body could otherwise report motion that is not happening. A target moved only through its transform has no such velocity and is aimed at as before.

The prediction is a straight line at constant velocity. A target that turns, brakes or jumps after the shot can still be missed, which seems fair for a gun that fires single bullets. Likewise, a bullet kind with gravity or drag will deviate from the line, but the present straight shot has that limitation already. Slow motion needs no care, because both velocities are per second of game time.

For a body at rest the velocity is zero, so the lead adds nothing to the offset and the direction is the one computed today. The time of the next shot, the pool lookup and the shot counter do not depend on the lead. The visible difference is that the gun's rotation now faces the meeting point rather than the target itself, and the description at the top of the file should say so.

A test should place a target with a gravity-free Rigidbody at the first example's position and velocity and check the bullet's velocity right after the shot, about (3.76, 0, 7.06) at a _speed of 8. A second case should cover the target running away at 10, where the shot must go straight ahead. A third should use a resting body and expect the same direction as for a target with no body. It also remains to check what Velocity returns for a kinematic target moved by MovePosition, since the lead is only as good as that value.

@@ -1,14 +1,16 @@
 /*
  * Drives a small shooting scene with three independent behaviours. The gun waits for its next shot
- * time, turns to a living target and launches a pooled bullet. The director listens to the Died
- * event of its targets, counts, updates the label and triggers slow motion. The flash shrinks and
- * removes itself over the same lifetime.
+ * time, turns to where its bullet can meet a living target and launches that bullet from a pool.
+ * The director listens to the Died event of its targets, counts, updates the label and triggers
+ * slow motion. The flash shrinks and removes itself over the same lifetime.
  */
 #include "src/gameplay/KitSample.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,41 @@
 #include "src/utilities/LazySugar.h"
 
 namespace Zub::Gameplay {
+
+namespace {
+
+// How far along the aim a bullet starts, ahead of the gun's own position.
+constexpr float kMuzzleDistance = 0.5f;
+
+// The velocity of the body that carries the target, which may sit on an ancestor of the Health.
+// Zero without a body, and for one that is switched off: it may still hold an old velocity.
+Engine::Vector3 VelocityOf(const Health& target) {
+    const auto* body = target.GameObject().GetComponentInParent<Engine::Rigidbody>();
+    return body && body->IsActiveAndEnabled() ? body->Velocity() : Engine::Vector3{};
+}
+
+// Seconds until a bullet fired now can meet a target that is `offset` away from the gun and keeps
+// its velocity; 0 when it cannot, so that the gun aims at the target's present place.
+//
+// The bullet is kMuzzleDistance + speed * t away from the gun after t seconds, and the target
+// |offset + velocity * t|. Equal squares give a * t^2 + 2 * b * t + c = 0.
+float LeadTime(Engine::Vector3 offset, Engine::Vector3 velocity, float speed) {
+    if (speed <= 0) return 0;
+    const float a = velocity.SqrMagnitude() - speed * speed;
+    const float b = Engine::Vector3::Dot(offset, velocity) - kMuzzleDistance * speed;
+    const float c = offset.SqrMagnitude() - kMuzzleDistance * kMuzzleDistance;
+    // The target is no farther away than the place where the bullet starts.
+    if (c <= 0) return 0;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return 0;
+    // The earliest positive root, written without a division by a, which is 0 for a target
+    // exactly as fast as the bullet. A divisor that is not positive means that the target gets
+    // away; one close to 0 would put the meeting point absurdly far off.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 1e-4f ? c / divisor : 0;
+}
+
+}  // namespace
 
 void KitGun::Start() { nextShot_ = Zub::Utilities::AppOf(*this).Time() + _firstShot; }
 
@@ -42,12 +79,18 @@
     nextShot_ = app.Time() + _delayBetweenShots;
     const Engine::Vector3 aim = target->GetTransform().Position() + Engine::Vector3{0, _aimHeight, 0};
     Engine::Transform& self = GetTransform();
-    const Engine::Vector3 direction = (aim - self.Position()).Normalized();
+    // Aims ahead of a moving target by the way it covers while the bullet flies. The lead is zero
+    // for a target at rest.
+    const Engine::Vector3 offset = aim - self.Position();
+    const Engine::Vector3 velocity = VelocityOf(*target);
+    const Engine::Vector3 lead = velocity * LeadTime(offset, velocity, _speed);
+    const Engine::Vector3 direction = (offset + lead).Normalized();
     self.SetRotation(Engine::Quaternion::LookRotation(direction));
     PoolHub* pools = Utilities::LazySugar::FindLazy<PoolHub>(GetScene());
     if (!pools) return;
-    // Starts half a unit along the aim, ahead of the gun's own position.
-    Engine::SceneObject* bullet = pools->Spawn(_bullet.Get(), self.Position() + direction * 0.5f);
+    // LeadTime counts on this starting place and on the velocity given below.
+    const Engine::Vector3 muzzle = self.Position() + direction * kMuzzleDistance;
+    Engine::SceneObject* bullet = pools->Spawn(_bullet.Get(), muzzle);
     bullet->GetTransform().SetRotation(self.Rotation());
     if (auto* rb = bullet->GetComponent<Engine::Rigidbody>()) rb->SetVelocity(direction * _speed);
     ++shots_;
